In the notch, frequency and depth are meant to glide to new settings, but each is held at one value for a whole block. A moving notch therefore jumps at every block boundary, and when the block is at least as long as the 30 ms ramp there is no glide at all. Make both move smoothly within the block, so that a sweep or a depth change sounds much the same at any buffer size. Depth after a reset should also start within the limits processing applies. Width may stay per block, and settled settings must sound as they do now.

The ramps are already there: `prepare` gives `frequency` and `depth` a length of 0.03 times the sample rate, and `process` sets their targets. The weakness is how `process` reads them. It calls `skip (n)` once per block and uses the result for all `n` samples. The smoother is moved to where it should be at the end of the block, and that end value is applied from the first sample. The glide is therefore a staircase whose step length is the host's buffer size.

Numbers make this plain. At 48000 Hz the ramp is 1440 samples. Take blocks of 480 samples, a frequency going from 1000 to 8000 Hz and a depth going from 0 to 1. The multiplicative smoother covers a third of three octaves per block, so the first block runs entirely at about 2000 Hz, the second at about 4000 Hz and the third at 8000 Hz. Depth is about 0.333, then 0.667, then 1. Those are octave jumps in the notch and clear steps in level. With a block of 2048 samples, `skip` passes the end of the ramp at once, so both values are at their targets from the first sample and the smoothing does nothing.

The two values need different treatment. Depth is only a multiplier on the band output that each stage subtracts, so changing it on every sample costs one multiplication and one addition. Frequency goes through `SvfCoefficients`, which computes a tangent, and doing that per sample for two stages and two channels is more work than a glide needs. I will split the block into segments of 16 samples, redesign the stages once per segment, and interpolate depth linearly inside each segment. In the example above, 16 samples is a ninetieth of the ramp, so frequency moves a thirtieth of an octave at a time: the first segment runs at about 1023 Hz instead of 2000 Hz. Depth is about 0.0007 on the first sample and reaches a third at sample 480.

Splitting the block is also what makes long buffers work. In a block of 2048 samples, the ninetieth segment ends at sample 1440, which is where both ramps arrive, and the remaining segments run at the settled values. The result still depends slightly on the buffer size, because targets are read once per block and a block whose length is not a multiple of 16 ends in a shorter segment. That difference is small beside jumps as long as a whole buffer.

Depth is shared by both channels while each channel has its own frequency, so the order of the loops matters. If the channel loop stayed outermost, the first channel would use up the depth ramp before the second one saw it. The segments therefore go outside and the channels inside, with the depth start and step taken once per segment before either channel runs. The frequency targets have to be set before the segment loop. They would do no harm inside it, but the parameters are meant to be read once per block.

Most of the time nothing is moving, and then there is no reason to redesign the stages every 16 samples. I check `isSmoothing()` before advancing the frequency, because the segment that finishes the ramp still needs the final design even though the smoother is no longer smoothing after `skip`. The first segment of each block always designs, since width has no smoother and may have changed since the previous block. A settled notch thus costs one design per stage and block, as it does today.

Settled output must also be unchanged, and it is. When depth is at its target, `skip` returns the value it already held, so the step is exactly zero and each sample uses the same depth as before. The frequency passed to `SvfCoefficients` is the target, the `q` calculation is untouched, and designing leaves the integrator states alone. The order of operations in the subtraction stays the same too.

`reset` has a small mismatch that matters more once the glide is continuous. It jumps to the raw value of `P::depth`, whereas `process` limits its target to 0..1. If modulation ever pushes the value to 1.2, the notch starts at 1.2 after a reset and then glides down to 1, inverting the centre slightly in each stage on the way. Whether the engine can deliver such a value still has to be checked, but both places should use the same limited setting, so I will put it in one helper, `depthSetting`. The glide time gets a name beside the segment length, because the segment only makes sense as a small fraction of it.

I considered smoothing width as well. It would need its own smoother in the class, and the header should stay as it is, so width keeps applying from the start of the block. The comment at the top of the source has to say this, since it currently states that all three settings are held for the whole block.

A test should cover three things. With constant parameters, the output should match the present output for several block sizes, including lengths that are not multiples of 16. After a change of frequency or depth, one block of 2048 samples and the same signal in blocks of 16 should agree closely, and the long block should not start at the target. An empty buffer should leave everything in place: the segment loop does not run, which also keeps the division by the segment length safe.

@@ -1,9 +1,10 @@
 /*
  * Cuts a band out of up to two channels by subtracting a scaled band-pass output twice in series.
- * Frequency, depth and width are read once per block and held for all its samples; frequency and
- * depth also glide towards their targets from block to block. Each channel has its own frequency
- * and filter stages, while depth and width are shared. prepare sets the ramp lengths and then
- * calls reset, which clears the stages and jumps to the current settings.
+ * Frequency, depth and width are read once per block. Width holds for all the block's samples;
+ * frequency and depth glide towards their targets inside it, depth sample by sample and frequency
+ * in short segments. Each channel has its own frequency and filter stages, while depth and width
+ * are shared. prepare sets the ramp lengths and then calls reset, which clears the stages and
+ * jumps to the current settings.
  */
 #include "effects/time/NotchFilter.h"
 
@@ -27,6 +28,31 @@
     toggle  ("enabled", "On",        true),
 };
 static_assert (std::size (notchRows) == (size_t) P::count);
+
+constexpr double glideSeconds = 0.03;
+// Samples between two designs of the stages while the frequency glides; a small part of the glide.
+constexpr int segmentLength = 16;
+
+/** The depth that processing may use, whatever modulation makes of the parameter. */
+float depthSetting (const ParameterView& view) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, view.value (P::depth));
+}
+
+/** Runs one channel's stages over a segment while depth moves by depthStep per sample from depthStart. */
+void cutBand (SvfStage (&pair)[2], int channel, float* x, int length, float depthStart, float depthStep) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float d = depthStart + depthStep * (float) (i + 1);
+        float y = x[i];
+        // At the centre k times the band output equals the stage's input, so depth 1 cancels
+        // it. Depth 0.5 leaves half after each stage and a quarter after both, about -12 dB.
+        for (auto& stage : pair)
+            y -= d * stage.k * stage.tick (y, channel).band;
+        x[i] = y;
+    }
+}
 } // namespace
 
 void NotchFilter::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -45,7 +71,7 @@
 void NotchFilter::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
-    const int ramp = (int) std::floor (0.03 * sampleRate);
+    const int ramp = (int) std::floor (glideSeconds * sampleRate);
     for (auto& f : frequency)
         f.reset (ramp);
     depth.reset (ramp);
@@ -59,7 +85,7 @@
             stage.clear();
     for (int c = 0; c < 2; ++c)
         frequency[c].setCurrentAndTargetValue (channelFrequency (c));
-    depth.setCurrentAndTargetValue (params.value (P::depth));
+    depth.setCurrentAndTargetValue (depthSetting (params));
 }
 
 void NotchFilter::process (juce::AudioBuffer<float>& buffer)
@@ -68,29 +94,32 @@
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
-    depth.setTargetValue (juce::jlimit (0.0f, 1.0f, params.value (P::depth)));
-    const float d = depth.skip (n);
+    depth.setTargetValue (depthSetting (params));
+    for (int c = 0; c < channels; ++c)
+        frequency[c].setTargetValue (channelFrequency (c));
     const float w = std::max (juce::jlimit (0.05f, 4.0f, params.value (P::width)), 0.01f);
     const float bandwidth = std::exp2 (w);
     // The octave-bandwidth Q, widened so that the two stages in series notch about the set width.
     const float q = std::sqrt (bandwidth) / (bandwidth - 1.0f) * 1.554f;
 
-    for (int c = 0; c < channels; ++c)
+    for (int start = 0; start < n; start += segmentLength)
     {
-        frequency[c].setTargetValue (channelFrequency (c));
-        const float f = frequency[c].skip (n);
-        for (auto& stage : stages[c])
-            SvfCoefficients (stage, f, q, sampleRate);
+        const int length = juce::jmin (segmentLength, n - start);
+        // Both channels share the depth, so it advances once per segment.
+        const float depthStart = depth.getCurrentValue();
+        const float depthStep = (depth.skip (length) - depthStart) / (float) length;
 
-        auto* x = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
         {
-            float y = x[i];
-            // At the centre k times the band output equals the stage's input, so depth 1 cancels
-            // it. Depth 0.5 leaves half after each stage and a quarter after both, about -12 dB.
-            for (auto& stage : stages[c])
-                y -= d * stage.k * stage.tick (y, c).band;
-            x[i] = y;
+            // Asked before the skip, so that the segment that ends a glide is still designed.
+            const bool gliding = frequency[c].isSmoothing();
+            const float f = frequency[c].skip (length);
+            // The first segment always designs, as the width may have changed since the last block.
+            if (start == 0 || gliding)
+                for (auto& stage : stages[c])
+                    SvfCoefficients (stage, f, q, sampleRate);
+
+            cutBand (stages[c], c, buffer.getWritePointer (c, start), length, depthStart, depthStep);
         }
     }
 }
